For prepared inputs, the replica fuzz target asks for changes of single values, groups of values and method calls, but never for a change to a key of a collection. That path, with its answers, goes unfuzzed. The check on answers is also weak: it compares two totals, so one change answered twice hides another that is never answered, and a wrong order passes.

Prepared inputs should also offer a value table and set, conditionally set and delete keys in it. The target should abort unless each change is answered once, in the order asked, and the replica's own count of waiting changes agrees.

When an input is prepared, the target asks the replica for changes before it feeds it the fuzzed bytes. `write` asks for four changes of a generation, two plain and two conditional. `writeTogether` asks for one grouped change and two method calls. That makes seven, which is the constant stored in `asked`. Each callback only increments `answers`, and after `closed` the target aborts if the two numbers differ.

The first gap is coverage. `AttrLogReplica` also offers `writeKey`, `writeKeyIf` and `deleteKey`, and this code calls none of them. A hostile source can send any bytes where the answer to a key change is due, and a conditional change can bring back the value that is there. The replica probably decodes that value by the type of the collection's values, so this is parsing of untrusted bytes that the target does not reach.

The second gap is the comparison of totals. The replica's header promises that `told` is called once for each change, and that changes are answered in the order in which they were asked for. A total can express neither. Suppose the first of the seven callbacks runs twice and the second never runs. `answers` is still 7, `asked` is 7, and the present check is satisfied. Swapping two answers is just as invisible.

To close the second gap, each callback has to know which change it belongs to. I introduce a small class, `Answers`, whose `next` hands out a callback with a consecutive number. When the callback runs, it compares its number with the count of answers so far and aborts on a mismatch. In the example above, number 0 runs first and matches. When it runs again, `told_` is 1, so 0 does not match and the process aborts at the faulty call, with a useful stack, not at the end of the connection.

I considered a vector of flags, one for each change, which would catch duplicates and omissions. It would need more state and would still miss a wrong order. One comparison covers both duplicates and order, and omissions show because `waiting` does not reach zero. It also makes the constant 7 unnecessary: the number of changes asked for follows from the calls to `next`, so adding a change later cannot leave a stale constant behind.

Numbering brings one trap. The block first tries to write to a generation entity that is not part of the copy and expects a `RangeException`. The argument `answers.next()` is evaluated before the replica throws, so that attempt would use up a number for which no answer may come. Every later answer would then look out of order. I therefore give the refused attempt its own object, `refused`, and require that its `told` is still zero at the end. The present code catches a callback from the refused change through an excess in the total, and that protection has to stay.

Both objects live in the scope that also contains the call of `closed`, because the callbacks capture `this` and the end of a connection is what answers the changes still open. An object local to the `try` block would be destroyed before then, and a faulty late call would touch dead memory and not be reported cleanly.

For the key changes the copy needs an entity that has collections of values. `StreamTest::ValueTable` has two: `entry`, with records under strings, and `mark`, with numbers under small numbers. I announce one under id 61, in the same form as the tank under 62, and set it in the directory as `table`. The type number is 5, which should be the table's position in the list of types just as 6 is the tank's. Raw inputs that use id 61 after the preparation may now behave differently, which is harmless for a fuzz target.

`writeKeys` asks for six changes, three for each collection. On `entry` it sets the key `k`, replaces it if it still has the first value, and deletes it. On `mark` it sets key 1, sets key 2 only if that is absent, and deletes key 1. The two forms of `writeKeyIf` matter separately, since one passes an expected value and the other a null pointer. None of these calls depends on the copy having the key, because the source decides and the replica only asks.

Take a prepared input with no bytes after its first one. Today seven changes are asked for, the loop over the pieces does not run, `closed` answers all seven, and 7 equals 7. With the new calls there are thirteen changes, numbered 0 to 12. `closed` has to answer them in that order, after which `waiting` is 0. An input without preparation asks for nothing, so `waiting` is 0 throughout.

The replica also reports `unansweredWrites`, documented as the number of changes that wait for their answers. I compare it with `waiting` after every piece of input, and with zero after `closed`. This ties the public count to what the callbacks have really seen, including in a state where the fuzzed bytes have made the connection fail but it has not been closed yet. There I expect the open changes to keep waiting, because the header says that they are answered when the connection has ended.

The order check relies on the header's contract holding against a hostile source as well. An answer for the wrong change is a message that no proper source would send, so the replica should end the connection with an error and not pass the answer on. If the target aborts there, that is a finding about the replica and not a reason to relax the check.

The fuzz target is itself the test, so what it should pin down sits in its abort conditions. It is worth running it over the existing corpus, plus two short prepared inputs: one with an empty rest, and one whose rest begins with an answer to a change. The existing limits on held input and on entities stay as they are, and the table adds just one announced entity to the count.

@@ -14,7 +14,8 @@
 
 // What a source sends, to a replica: any bytes. The first byte says whether a welcome, the types and a root come before
 // them, and into pieces of what size they are cut. Nothing but an error may come of it, and no more may be held than a
-// message that has not come wholly.
+// message that has not come wholly. Each change that is asked for is answered once, in the order of asking, at the
+// latest when the connection ends.
 
 // A peer may tie entities to a circle, as a program may, and nobody frees those.
 extern "C" char const* __asan_default_options() { return "detect_leaks=0"; }
@@ -24,6 +25,23 @@
 using Vel::U32;
 using Vel::NboAttrLog::Compact;
 using Vel::NboAttrLog::MessageKind;
+
+// Numbers the changes that are asked for. Aborts if an answer comes twice, or before that of an earlier change.
+class Answers {
+public:
+    // What is to be told of the next change. This object must outlive it.
+    auto next() {
+        return [this, number = asked_++](Vel::WriteAnswer const&) {
+            if (number != told_++) std::abort();
+        };
+    }
+    unsigned told() const { return told_; }
+    unsigned waiting() const { return asked_ - told_; }
+
+private:
+    unsigned asked_ = 0;
+    unsigned told_ = 0;
+};
 
 void addTypes(Vel::NboAttrLog::BufferSm& sm) {
     sm.begin(MessageKind::welcome, 3) << Vel::streamVersion << true;
@@ -49,26 +67,44 @@
     sm.commit();
     sm.begin(MessageKind::keySet, 0) << Compact{1} << Compact{258} << Vel::String("tank") << Compact{62};
     sm.commit();
+    // An entity with collections whose keys are asked to change.
+    sm.begin(MessageKind::announce, 0) << Compact{61} << Compact{5} << Compact{1} << Compact{258}
+                                       << Vel::String("table") << Vel::String("table");
+    sm.commit();
+    sm.begin(MessageKind::keySet, 0) << Compact{1} << Compact{258} << Vel::String("table") << Compact{61};
+    sm.commit();
 }
 
 // Asks for changes, so that answers may come.
-void write(Vel::AttrLogReplica& replica, Vel::Entity const& generation, unsigned& answers) {
-    auto const count = [&](Vel::WriteAnswer const&) { ++answers; };
+void write(Vel::AttrLogReplica& replica, Vel::Entity const& generation, Answers& answers) {
     constexpr auto id = Vel::attributeId<Mox::GenerationEntity>("generation");
     for (U32 i = 0; i < 2; ++i) {
-        replica.write(generation, id, Mox::Generation(i, true), count);
-        replica.writeIf(generation, id, Mox::Generation(), Mox::Generation(i, false), count);
+        replica.write(generation, id, Mox::Generation(i, true), answers.next());
+        replica.writeIf(generation, id, Mox::Generation(), Mox::Generation(i, false), answers.next());
     }
 }
 
 // The same of several values, and calls with and without a result.
-void writeTogether(Vel::AttrLogReplica& replica, Vel::Entity const& tank, unsigned& answers) {
+void writeTogether(Vel::AttrLogReplica& replica, Vel::Entity const& tank, Answers& answers) {
     using Tank = StreamTest::Tank;
-    auto const count = [&](Vel::WriteAnswer const&) { ++answers; };
-    replica.writeTogether(
-        tank, {{Vel::attributeId<Tank>("low"), U32(1)}, {Vel::attributeId<Tank>("label"), Vel::String("l")}}, count);
-    replica.call(tank, Vel::attributeId<Tank>("limitsIs"), {U32(1), U32(2)}, count);
-    replica.call(tank, Vel::attributeId<Tank>("clear"), {}, count);
+    replica.writeTogether(tank,
+        {{Vel::attributeId<Tank>("low"), U32(1)}, {Vel::attributeId<Tank>("label"), Vel::String("l")}}, answers.next());
+    replica.call(tank, Vel::attributeId<Tank>("limitsIs"), {U32(1), U32(2)}, answers.next());
+    replica.call(tank, Vel::attributeId<Tank>("clear"), {}, answers.next());
+}
+
+// The same of single keys: of records by text, and of numbers by number.
+void writeKeys(Vel::AttrLogReplica& replica, Vel::Entity const& table, Answers& answers) {
+    constexpr auto entry = Vel::attributeId<StreamTest::ValueTable>("entry");
+    constexpr auto mark = Vel::attributeId<StreamTest::ValueTable>("mark");
+    StreamTest::Entry const one(1);
+    Vel::ValueRef const expected(one);
+    replica.writeKey(table, entry, Vel::String("k"), one, answers.next());
+    replica.writeKeyIf(table, entry, Vel::String("k"), &expected, StreamTest::Entry(2), answers.next());
+    replica.deleteKey(table, entry, Vel::String("k"), answers.next());
+    replica.writeKey(table, mark, Vel::U8(1), U32(1), answers.next());
+    replica.writeKeyIf(table, mark, Vel::U8(2), nullptr, U32(2), answers.next());  // only if the key is not there
+    replica.deleteKey(table, mark, Vel::U8(1), answers.next());
 }
 
 }  // namespace
@@ -95,24 +131,26 @@
             replica.input(sm.bytes());
             if (!replica.error().empty()) std::abort();
         }
-        unsigned asked = 0, answers = 0;
+        Answers answers, refused;
         if (isPrepared) {
             auto const generation = Mox::generationEntityFactory("none");
             try {
-                write(replica, *generation, answers);
+                write(replica, *generation, refused);
                 std::abort();  // it is no entity of the copy
             } catch (Vel::RangeException const&) {}
             write(replica, *Vel::ptr_cast<Vel::Dir>(replica.root())->entry("written"), answers);
             writeTogether(replica, *Vel::ptr_cast<Vel::Dir>(replica.root())->entry("tank"), answers);
-            asked = 7;
+            writeKeys(replica, *Vel::ptr_cast<Vel::Dir>(replica.root())->entry("table"), answers);
         }
         for (auto rest = left; !rest.empty(); rest = rest.subspan(std::min(piece, rest.size()))) {
             replica.input(rest.first(std::min(piece, rest.size())));
             if (replica.inputHeld() > limits.frame + 4 || replica.entities() > limits.entities) std::abort();
+            if (replica.unansweredWrites() != answers.waiting()) std::abort();
             replica.outputTaken(replica.output(100).size());
         }
         replica.closed("end");
-        if (answers != asked) std::abort();
+        if (answers.waiting() != 0 || replica.unansweredWrites() != 0) std::abort();
+        if (refused.told() != 0) std::abort();  // the exception was the answer
     }
     return 0;
 }
